When a report comes back empty, nothing says which report it was or why. A named SQL missing from the catalogue, a failed catalogue lookup, a failed report query and a failed fixed query all end as an empty row list. A column that none of the returned rows holds reads as a list of empty texts, also without a word. Please have each of these cases leave one short line on standard error that identifies the report, the query or the column and, for failures, the error text. Argument values must stay out of our own wording. What charts receive must not change.

The functions here turn failure into emptiness on purpose. reportRows returns an empty list when the catalogue has no entry, and it returns the same empty list when a db::Error is thrown. fixedRows does the same for its own query. That is right for the page, because charts draw their fills instead of failing, but the operator is left with a blank chart and three or four possible causes that look identical.

The quietest case is the missing entry. With the present lines, entry.found() is false and the function returns at once, so a misspelt or never-inserted name leaves no trace here. The failed lookup is nearly as quiet. The comment in the catch block says that MapStrList has printed the query's failure, but when GetSqlByNameDB throws, MapStrList has not been called at all, so that comment does not hold for half of what the block catches.

Even when MapStrList does print, it receives only the pool, the SQL and the arguments. It cannot know the report's name, so its line probably leaves the reader to match an error to a chart by hand. reportRows is the place that holds the name, the argument count and the error together, which is why I put the report's line there and not in each chart builder. The builders only see an empty Rows and could not tell the causes apart anyway.

In the catch block I need to know which step failed. Two nested try blocks would do it, but they would duplicate the return and break up a short function. A bool called found, declared before the try and set once the entry is known to be usable, is enough. If it is still false in the handler, the error came from the lookup; otherwise it came from the query. I bind the error as e so that its what() text can be shown, and for server errors that text already contains the MySQL error number.

Take a report named upkeepByMonth that has no entry. Under the present lines the caller gets an empty list and this function writes nothing. Under the new lines the caller gets the same empty list, and standard error has "report upkeepByMonth: no SQL in the catalogue". If the entry exists, two arguments are passed and the server answers with "Error 1054: Unknown column 'x'", the line reads "report upkeepByMonth: query with 2 argument(s) failed: Error 1054: Unknown column 'x'". The count is useful because values bind by position, so a number that does not fit the stored SQL is a likely mistake.

I show the number of arguments and not their values. The values come from report parameters such as a department name, and they add little to a diagnosis while putting request data in the console. The server's own message may still quote a fragment of something, but that is the error text itself, and I leave it as it is apart from its length and control characters.

fixedRows has no name to show, so the SQL itself must serve as the identification. Such a text can be long and can span lines, so it goes through a small helper called shown. The helper turns every byte below 0x20 into a blank and cuts a text of more than 200 bytes, after which it adds "...". The cut moves back while it stands on a UTF-8 continuation byte, because table and column texts in this service may well hold Chinese characters and half a character would spoil the line. The report name, the column name and the error text go through the same helper, so each diagnostic stays on one line.

The fourth silence is in columnOf. textOf gives "" for an absent column, so a misspelt column name yields a list such as ["", "", ""] that looks like real but empty data. The text rows also leave out NULL, floating-point and date-time columns, so a sum that the database returns as a double can vanish in the same way although the SQL looks correct. That is hard to guess from a blank chart.

I cannot warn about every row without the column, since a NULL in some rows is ordinary. I therefore count the rows that lack it and write a line only when there is at least one row and the count equals the number of rows. For three rows without "cou", the result is still three empty texts, and the line is "report column cou: in none of the 3 rows". With an empty row list the function stays quiet. A column that is NULL in every row does trigger the line, and I accept that, because the wording states only what is true.

For the output I use std::fputs on stderr, with the newline joined to the text first, so that each diagnostic goes out in one call and lines from concurrent requests are unlikely to mix. The service probably has a logger of its own, but this file does not use it, and standard error keeps the new lines apart from anything that reads standard output. A broken report that is requested often repeats its line each time. I prefer that to remembering names here, which would need shared state and a lock.

A test should pin down the returned values first: an empty list for a missing entry and for both kinds of failure, and unchanged texts from columnOf. It can then capture standard error and check one line per case, no line when only some rows lack the column, and no argument value in the missing-entry line. An SQL of more than 200 bytes with a multi-byte character across the limit would cover the cut. The comment at the top of the file also needs a sentence on the new lines, since it describes how failures end here.

@@ -1,11 +1,13 @@
 /*
  * Runs report queries and shapes their rows into the JSON that charts receive. Rows come from a
  * catalogue SQL or a fixed one, columns are pulled out as text lists, and the result object is
- * rebuilt with ordered keys as the last step. A db::Error from a query ends here as an empty row
- * list; other exceptions pass through.
+ * rebuilt with ordered keys as the last step. A db::Error from a lookup or a query ends here as an
+ * empty row list; other exceptions pass through. Since the page shows nothing of it, a missing
+ * entry, a failure and a column that no row has each leave one line on standard error.
  */
 #include "views/report_rows.h"
 
+#include <cstdio>
 #include <map>
 
 #include "data/binding.h"
@@ -15,22 +17,61 @@
 
 namespace eq::views {
 
+namespace {
+
+// The most bytes of a name, an SQL or an error text that a diagnostic line shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `text` made fit for one line: bytes below 0x20 become blanks, and a text longer than
+// kShownBytes is cut between two UTF-8 characters and ends in "...".
+std::string shown(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Writes the line in one call, so that lines of concurrent requests do not mix.
+void diagnose(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 std::string param(const json::Json& parammaps, std::string_view key) {
     return data::memberText(parammaps, key);
 }
 
 Rows reportRows(std::string_view name, const Texts& args) {
+    bool found = false;  // tells a failed query from a failed lookup in the handler
     try {
         const db::SqlEntry entry = db::catalog().GetSqlByNameDB(name);
-        if (!entry.found()) return {};
+        if (!entry.found()) {
+            diagnose("report " + shown(name) + ": no SQL in the catalogue");
+            return {};
+        }
+        found = true;
         db::Args bound;
         bound.reserve(args.size());
         // Values bind by position, so args must follow the order of the placeholders in the stored
         // SQL.
         for (const std::string& a : args) bound.emplace_back(a);
         return db::MapStrList(db::dbs(), entry.sql, bound);
-    } catch (const db::Error&) {
-        // MapStrList has printed the query's failure on the console.
+    } catch (const db::Error& e) {
+        // MapStrList has printed a query's failure on the console, but it does not know the
+        // report's name, and it never ran when the lookup failed. The arguments are only
+        // counted: their values come from the request.
+        const std::string step =
+            found ? "query with " + std::to_string(args.size()) + " argument(s)"
+                  : "catalogue lookup";
+        diagnose("report " + shown(name) + ": " + step + " failed: " + shown(e.what()));
         return {};
     }
 }
@@ -38,7 +79,9 @@
 Rows fixedRows(std::string_view sql) {
     try {
         return db::MapStrList(db::dbs(), sql);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // These queries have no name, so the SQL itself says which one failed.
+        diagnose("report query \"" + shown(sql) + "\" failed: " + shown(e.what()));
         return {};
     }
 }
@@ -46,7 +89,17 @@
 Texts columnOf(const Rows& rows, std::string_view name) {
     Texts out;
     out.reserve(rows.size());
-    for (const db::TextRow& row : rows) out.push_back(db::textOf(row, name));
+    std::size_t lacking = 0;
+    for (const db::TextRow& row : rows) {
+        if (row.find(name) == row.end()) ++lacking;
+        out.push_back(db::textOf(row, name));
+    }
+    // Some rows may lack a column (NULL is left out of text rows). When all do, the name is
+    // probably wrong or the column has a type that text rows drop.
+    if (!rows.empty() && lacking == rows.size()) {
+        diagnose("report column " + shown(name) + ": in none of the " +
+                 std::to_string(rows.size()) + " rows");
+    }
     return out;
 }
 
